The fixture helpers in the matrix file tests hide file trouble. A result file that cannot be opened reads as empty text, and a failed write of planted text goes unnoticed, so a check can pass without testing anything. Report both as test failures, and have such a failure name its layout case.

`Contents` builds an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, exactly what an existing empty file gives. This matters because an empty text can be a legitimate expectation: `WriteRealLineIf` and its relatives write only when their flag is set. `WriteRaw` has the same flaw in the other direction. `out << text` on a stream that is not open only sets an error state, and the function returns as if the bytes were on disk.

Take a path that cannot be opened and an expected text of `""`. At present `Contents` returns `""`, the comparison holds and the case passes. With the open checked, the same call still returns `""`, but `EXPECT_TRUE(in.is_open())` has already recorded a failure that names the path. For `WriteRaw`, suppose the text is `"old contents"` and the file cannot be created. Today nothing is reported, and a test that plants old text to show that it gets replaced would probably still pass, because there was nothing to replace. With the new check, `out.good()` is false and the test fails where the planting went wrong.

I use `EXPECT_TRUE` in both helpers. `Contents` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. In `WriteRaw` I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would only show up at the close. A planted empty text still passes, since writing nothing leaves the stream good. Returning a special marker string from `Contents` would also break the comparison, but it would give a confusing mismatch instead of the real cause.

The layout loop needs a matching change. Its label is attached only to the outer `EXPECT_EQ`, so a failure raised inside `Contents` would name the path but not the case, and when the expected text is empty the outer check would not fail to supply the label. `SCOPED_TRACE(c.label)` puts the label on any failure raised within that iteration, including the comparison itself, so the separate `<< c.label` becomes redundant. The expected texts stay as they are. The existing tests should keep passing wherever the temporary directory is usable, because the new checks only concern opening and writing files.

@@ -46,12 +46,18 @@
     // Binary mode keeps the \r\n line ends visible on platforms that would translate them in text
     // mode.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as empty text and satisfy a test that
+    // expects none.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static void WriteRaw(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so that a failure to write out buffered text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Writes a fresh file with write and returns its bytes.
@@ -124,7 +130,11 @@
       {"WriteLowerTriangleFormat 3 x 3", [&A](TextFile& f) { WriteLowerTriangleFormat(3, f, A, 6, 1); },
        "   11.1\r\n   21.1   22.1\r\n   31.1   32.1   33.1\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.label;
+  for (const Case& c : cases) {
+    // The trace also labels a failure raised inside Written, where the case is not known.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Written(c.write), c.expected);
+  }
 }
 
 TEST_F(MatrixFilesTest, WriteDMatLongBreaksAfter64Then65Entries) {
